The vertex normal tests look at the normals and at the normal numbers of the triangles, but hardly at what else moxVertexNormals might do to a model. If it damaged the positions, the facet normals, the texture numbers, the materials or the groups, most tests would still pass, although drawing relies on all of these. I want every call of moxVertexNormals in these tests, refused ones included, to be checked for leaving the rest of the model as it was. Some of the models should carry texture coordinates, materials and several groups, and these must not influence the normals.

moxVertexNormals has a narrow job: it takes facet normals and a crease angle and produces normal_count, normals and the normal_index of each triangle. The comment above prepare says that results are read from exactly those three places. A test that reads only outputs cannot notice a stray write elsewhere, and prepare itself just makes the two library calls and returns.

The rest of the model matters because moxDraw uses it after preparation. Flat drawing takes the facet normals, textured drawing takes texcoord_index, and colours come from the materials through the groups. Damage done to any of these while normals are computed would show up as a wrong picture, probably far from its cause.

One test does come close. The repeat test compares the whole triangles array byte for byte after its second moxVertexNormals call. However, it compares the second run with the state after the first. If the first run set every texcoord_index to 0, the second would set it to 0 again and the memcmp would still return 0. It also says nothing about facet_normals, which the second run depends on.

The remedy is to copy everything except the three outputs before the call and compare it afterwards. MoxModel has a deleted copy constructor and owns its groups through unique_ptr, so I cannot copy the model as a whole. I add a plain struct, RestOfModel, which holds the paths, the counts, the arrays and a flattened copy of the group list. rest_of fills it, and expect_rest_unchanged takes a second copy from the model and compares the two.

An alternative is to build each mesh twice and use the second one as the untouched original. That works for the random meshes, which are already built in pairs, but it would force every hand-built test to repeat its vertex list. It would also need moxFaceNormals run on both, so the facet normals compared would come from a separate computation. A copy taken immediately before the call is simpler and states exactly what is meant.

The natural place for the check is prepare. The copy has to be taken after moxFaceNormals, because that function writes the facet normals and probably facet_index too, and those changes are legitimate. With the check between the two calls and the return, every test that goes through prepare gains it without a change in its own body.

The tests that call moxVertexNormals directly need the check written out. These are the test for vertices without a triangle, which makes two such calls, the second call in the repeat test, the refusal test and the random comparison. In the tests that capture stderr I compare after the captured text has been fetched, so the capture still contains only what the library prints during the call.

Floats need some care. A degenerate triangle has a NaN facet normal, and NaN compares unequal to itself, so comparing two vectors with EXPECT_EQ would fail on a model that nobody touched. I therefore compare the float arrays as bytes. This also distinguishes 0 from -0, which an ordinary comparison does not. An empty vector may return a null data pointer, so the helper checks for emptiness before it calls memcmp; the refusal test has exactly this case, because its model has no facet array.

For triangles I compare field by field rather than as bytes, since normal_index is supposed to change. The failure message then names the triangle and the corner. The sizes of the triangle, material and group lists are asserted first, because the loops index both copies by the same number. Such an assertion leaves only the helper, so the calling test continues with its own checks.

The check alone would be weak on the present meshes. meshes::make value-initializes its triangles, so every texcoord_index is 0, there are no materials and there is a single group. If the library set texcoord_index to 0, the comparison would see 0 before and 0 after, and would pass. Some models therefore need real content in these fields, which is what furnish provides.

furnish gives each corner its own texture coordinate, numbered 3t + k + 1. Triangle 0 has numbers 1, 2 and 3, and triangle 5 has 16, 17 and 18. On a cube with 12 triangles that makes 36 texture coordinates and a texcoords array of 74 floats, including slot 0. It also sets two materials and splits the triangles into the groups "even" and "odd", with six triangles each on the cube. If moxVertexNormals now wrote 0 into the texcoord_index of triangle 5, the check would report three mismatches, 0 against 16, 17 and 18.

A new test prepares a furnished cube and a plain one at 0 degrees, at mox_crease_angle and at 180 degrees. prepare checks that each cube keeps the rest of its data, and the test itself checks that both get the same normals and the same normal numbers. That covers the other direction: texture coordinates, materials and groups must not influence the result. Slot 0 is left out of the comparison, because the header says that it holds nothing.

I also furnish the model in the refusal test, so the refusal is held to leaving a complete model alone and not just one normal. In the random comparison I furnish only the library's mesh. The reference mesh has no need of the extra data, and the furnishing leaves the positions, vertex numbers and facet numbers as they are, so the existing comparison keeps its meaning. There the copy is taken after the optional renumbering of facets, so the reordered facet_index values are the ones that must survive.

No existing expectation is relaxed, and the library needs no change. All the new checks follow from what moxVertexNormals is documented to do, which is to produce averaged corner normals and nothing else. The one new include is the memory header, since furnish calls std::make_unique directly.

@@ -1,9 +1,11 @@
 // Vertex normals: crease-angle averaging against one reference facet per
-// vertex, copies for the corners beyond the crease, exact layout of the result.
+// vertex, copies for the corners beyond the crease, exact layout of the result,
+// and the rest of the model left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +24,140 @@
 // read from normal_count, from normals (three floats per number, slot 0 holding no normal) and
 // from each triangle's normal_index. The last test builds the same random mesh twice, gives one to
 // the library and the other to reference_vertex_normals, and compares numbering and bits, so that
-// function must keep the same order of entries, sums and rounding.
+// function must keep the same order of entries, sums and rounding. Everything else in the model
+// has to come out of moxVertexNormals as it went in: prepare checks that, and so do the tests that
+// make the calls themselves.
+
+// The whole model except normal_count, normals and each triangle's normal_index. A MoxModel cannot
+// be copied, so this holds its parts, with the group list flattened in list order.
+struct RestOfModel {
+    struct Group {
+        std::string name;
+        uint32_t triangle_count;
+        std::vector<uint32_t> triangle_list;
+        uint32_t material_index;
+    };
+    std::string path, material_library;
+    uint32_t vertex_count, texcoord_count, facet_normal_count;
+    uint32_t triangle_count, material_count, group_count;
+    std::vector<float> vertices, texcoords, facet_normals;
+    std::vector<MoxTriangle> triangles;  // normal_index is copied too, but never compared
+    std::vector<MoxMaterial> materials;
+    std::vector<Group> groups;
+};
+
+RestOfModel rest_of(const MoxModel* m)
+{
+    RestOfModel rest{};
+    rest.path = m->path;
+    rest.material_library = m->material_library;
+    rest.vertex_count = m->vertex_count;
+    rest.texcoord_count = m->texcoord_count;
+    rest.facet_normal_count = m->facet_normal_count;
+    rest.triangle_count = m->triangle_count;
+    rest.material_count = m->material_count;
+    rest.group_count = m->group_count;
+    rest.vertices = m->vertices;
+    rest.texcoords = m->texcoords;
+    rest.facet_normals = m->facet_normals;
+    rest.triangles = m->triangles;
+    rest.materials = m->materials;
+    for (const MoxGroup* g = m->groups.get(); g; g = g->next.get())
+        rest.groups.push_back({g->name, g->triangle_count, g->triangle_list, g->material_index});
+    return rest;
+}
+
+// Comparing bytes lets the NaN facets of degenerate triangles match and tells 0 from -0. Empty
+// arrays are settled first, as their data pointer may be null.
+bool same_bytes(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+void expect_rest_unchanged(const MoxModel* model, const RestOfModel& before)
+{
+    const RestOfModel after = rest_of(model);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.material_library, before.material_library);
+    EXPECT_EQ(after.vertex_count, before.vertex_count);
+    EXPECT_EQ(after.texcoord_count, before.texcoord_count);
+    EXPECT_EQ(after.facet_normal_count, before.facet_normal_count);
+    EXPECT_EQ(after.triangle_count, before.triangle_count);
+    EXPECT_EQ(after.material_count, before.material_count);
+    EXPECT_EQ(after.group_count, before.group_count);
+    EXPECT_TRUE(same_bytes(after.vertices, before.vertices));
+    EXPECT_TRUE(same_bytes(after.texcoords, before.texcoords));
+    EXPECT_TRUE(same_bytes(after.facet_normals, before.facet_normals));
+
+    // The sizes must agree before the loops index both copies.
+    ASSERT_EQ(after.triangles.size(), before.triangles.size());
+    for (size_t t = 0; t < before.triangles.size(); ++t) {
+        const MoxTriangle &a = after.triangles[t], &b = before.triangles[t];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.vertex_index[k], b.vertex_index[k]) << "triangle " << t << " corner " << k;
+            EXPECT_EQ(a.texcoord_index[k], b.texcoord_index[k]) << "triangle " << t << " corner " << k;
+        }
+        EXPECT_EQ(a.facet_index, b.facet_index) << "triangle " << t;
+    }
+    ASSERT_EQ(after.materials.size(), before.materials.size());
+    for (size_t i = 0; i < before.materials.size(); ++i) {
+        const MoxMaterial &a = after.materials[i], &b = before.materials[i];
+        EXPECT_EQ(a.name, b.name) << "material " << i;
+        EXPECT_EQ(std::memcmp(a.diffuse, b.diffuse, sizeof a.diffuse), 0) << "material " << i;
+        EXPECT_EQ(std::memcmp(a.ambient, b.ambient, sizeof a.ambient), 0) << "material " << i;
+        EXPECT_EQ(std::memcmp(a.specular, b.specular, sizeof a.specular), 0) << "material " << i;
+        EXPECT_EQ(a.shininess, b.shininess) << "material " << i;
+    }
+    ASSERT_EQ(after.groups.size(), before.groups.size());
+    for (size_t i = 0; i < before.groups.size(); ++i) {
+        const RestOfModel::Group &a = after.groups[i], &b = before.groups[i];
+        EXPECT_EQ(a.name, b.name) << "group " << i;
+        EXPECT_EQ(a.triangle_count, b.triangle_count) << "group " << i;
+        EXPECT_EQ(a.triangle_list, b.triangle_list) << "group " << i;
+        EXPECT_EQ(a.material_index, b.material_index) << "group " << i;
+    }
+}
+
+// Gives a hand-built model what the OBJ reader could have added: texture coordinates, materials and
+// a second group. Without them those fields are empty or 0, and clearing them would go unseen.
+// Positions, vertex numbers, facets and normals stay as they are.
+void furnish(MoxModel* model)
+{
+    model->path = "models/furnished.obj";
+    model->material_library = "furnished.mtl";
+    const MoxMaterial plain = {"default", {0.8f, 0.8f, 0.8f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0, 0, 0, 1}, 65};
+    const MoxMaterial red = {"red", {0.9f, 0.1f, 0.1f, 1}, {0.3f, 0, 0, 1}, {1, 1, 1, 1}, 20};
+    model->materials = {plain, red};
+    model->material_count = 2;
+
+    auto even = std::make_unique<MoxGroup>();
+    auto odd = std::make_unique<MoxGroup>();
+    even->name = "even";
+    odd->name = "odd";
+    odd->material_index = 1;
+    // One texture coordinate per corner, so that no two corners have the same texcoord_index.
+    model->texcoord_count = 3 * model->triangle_count;
+    model->texcoords.assign(2, 0.0f);
+    for (uint32_t t = 0; t < model->triangle_count; ++t) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            model->triangles[t].texcoord_index[k] = 3 * t + k + 1;
+            model->texcoords.insert(model->texcoords.end(), {float(t), float(k) / 2});
+        }
+        (t % 2 ? odd : even)->triangle_list.push_back(t);
+    }
+    for (MoxGroup* g : {even.get(), odd.get()}) g->triangle_count = static_cast<uint32_t>(g->triangle_list.size());
+    even->next = std::move(odd);
+    model->groups = std::move(even);
+    model->group_count = 2;
+}
+
 void prepare(MoxModel* model, float angle)
 {
     moxFaceNormals(model);
+    // Copied only now, as moxFaceNormals rightly fills in the facets.
+    const RestOfModel before = rest_of(model);
     moxVertexNormals(model, angle);
+    expect_rest_unchanged(model, before);
 }
 
 // Counts occurrences that do not overlap, as each search resumes behind the last match. The text
@@ -170,14 +301,17 @@
     // Called before the capture starts, so that the captured text comes from moxVertexNormals
     // alone.
     moxFaceNormals(model.get());
+    const RestOfModel before = rest_of(model.get());
     testing::internal::CaptureStderr();
     moxVertexNormals(model.get(), 90);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    expect_rest_unchanged(model.get(), before);
     // Vertex 4 uses up no normal number.
     EXPECT_EQ(model->normal_count, 3u);
 
     auto bare = meshes::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     moxFaceNormals(bare.get());
+    const RestOfModel bare_before = rest_of(bare.get());
     testing::internal::CaptureStderr();
     moxVertexNormals(bare.get(), 90);
     // Having no triangles is not a refusal once moxFaceNormals has run: each of the three vertices
@@ -185,6 +319,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message + message + message);
     EXPECT_EQ(bare->normal_count, 0u);
     EXPECT_EQ(bare->normals.size(), 3u);
+    expect_rest_unchanged(bare.get(), bare_before);
 }
 
 TEST(VertexNormals, ReplaceNormalsReadFromTheFileAndRepeatExactly)
@@ -205,15 +340,40 @@
 
     // The facets are still in place, so the second call needs no new moxFaceNormals. Its input now
     // holds the normals of the first call, which must not influence the result.
+    const RestOfModel before = rest_of(model.get());
     moxVertexNormals(model.get(), 90);
+    expect_rest_unchanged(model.get(), before);
     EXPECT_EQ(model->normal_count, 8u);
     EXPECT_EQ(std::memcmp(model->normals.data(), once.data(), once.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(model->triangles.data(), indices.data(), indices.size() * sizeof(MoxTriangle)), 0);
 }
 
+TEST(VertexNormals, TextureMaterialsAndGroupsStayAndDoNotMatter)
+{
+    for (float angle : {0.0f, mox_crease_angle, 180.0f}) {
+        SCOPED_TRACE(angle);
+        auto furnished = meshes::cube();
+        auto plain = meshes::cube();
+        furnish(furnished.get());
+        // prepare checks that each cube keeps what it had; below, both must get the same normals.
+        prepare(furnished.get(), angle);
+        prepare(plain.get(), angle);
+        ASSERT_EQ(furnished->normal_count, plain->normal_count);
+        ASSERT_EQ(furnished->normals.size(), plain->normals.size());
+        for (uint32_t n = 1; n <= plain->normal_count; ++n)
+            EXPECT_TRUE(same_bits(at(furnished->normals, n), at(plain->normals, n))) << n;
+        for (uint32_t t = 0; t < plain->triangle_count; ++t)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(furnished->triangles[t].normal_index[k], plain->triangles[t].normal_index[k])
+                    << "triangle " << t << " corner " << k;
+    }
+}
+
 TEST(VertexNormals, RefusedWithoutFacetNormals)
 {
     auto model = meshes::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
+    furnish(model.get());
+    const RestOfModel before = rest_of(model.get());
     // The model has one normal of its own but no facet array, as meshes::make leaves that absent.
     // A refusal has to keep this normal and its indices as they are.
     model->normal_count = 1;
@@ -228,6 +388,8 @@
     EXPECT_EQ(model->normal_count, 1u);
     EXPECT_EQ(model->normals, (std::vector<float>{0, 0, 0, 0, 1, 0}));
     for (uint32_t n : model->triangles[0].normal_index) EXPECT_EQ(n, 1u);
+    // This includes the facet array, which must still be absent.
+    expect_rest_unchanged(model.get(), before);
 }
 
 TEST(VertexNormals, EveryCornerGetsAValidNormalNumber)
@@ -386,6 +548,8 @@
                                                 << renumbered);
                 auto mine = random_mesh(seed, 12);
                 auto theirs = random_mesh(seed, 12);
+                // Only the library's mesh is furnished, as the reference uses none of it.
+                furnish(mine.get());
                 moxFaceNormals(mine.get());
                 moxFaceNormals(theirs.get());
                 // Facet numbers stay within 1..T, so slot 0 is never addressed: triangle 0 gets
@@ -402,8 +566,10 @@
                 // Holes can leave vertices without triangles; their messages are captured and
                 // dropped.
                 testing::internal::CaptureStderr();
+                const RestOfModel before = rest_of(mine.get());
                 moxVertexNormals(mine.get(), angle);
                 testing::internal::GetCapturedStderr();
+                expect_rest_unchanged(mine.get(), before);
                 reference_vertex_normals(theirs.get(), angle);
 
                 // Equal counts come first, as the comparison below reads that many normals from
